The LayerWindow tests count presentations but ignore the changed region that comes with each one, so a picture that leaves out the change would still pass. They also don't check that an animation slowed to every other frame leaves an unanimated change unhindered, that several changes of one moment come as a single picture, or that the window falls silent once nothing changes and no animation runs. A wall that lags, flickers or keeps drawing for nothing would go unnoticed. Please cover these behaviours, without loosening any present check.

The fixture connects to the window's `presented` signal with a lambda that takes no argument and only increments `m_presented`. The signal does carry an argument, though: a `QRegion` that says which part of the picture changed. Every present expectation therefore rests on how often or how soon something was presented, and none on what was presented.

The weakness shows in the case that sets the background of `picture` to green while a fade is running and expects `presentedAtOnce()` to be 1. The clock has moved as well, so the fading layer also has a slightly different opacity. Suppose the window presented once but reported only the area of the fading layer: the count would still be 1 and the case would pass, although the green square never reached the display. I want the check to say that this one picture includes the change it is about.

So the lambda should accept the region and store it in the fixture as that of the last presentation. Keeping the last one is enough, because the places that look at it come right after a known presentation. Accumulating a union over a whole test would be weaker: the first picture after showing the window probably covers all of it, and every later question would then be answered with yes.

Comparing a layer with the region needs a conversion. A layer's frame has its origin at the bottom left, while the region is in device pixels from the top left. At 1 pixel a point in a window 64 high, the frame `{0, 0, 8, 8}` becomes the rectangle at x 0, y 56, 8 wide and 8 high. I take the height from `m_tree.size()` instead of writing 64 again, so that the helper follows the tree if the tree's size ever differs.

The obvious call, `QRegion::contains` with a rectangle, is a trap: Qt defines it as true for any overlap. A region that touches one pixel of the square would satisfy it. I subtract the reported region from the layer's rectangle instead and ask whether anything is left. With a region of only x 16, y 40, 8 by 8, which is the area of the fading layer, the whole square at y 56 is left and the helper returns false. With a region that includes the square, nothing is left and it returns true. I don't demand that the region be exact, since a renderer may reasonably repaint more than the minimum.

The second gap is the combination of the two behaviours that the tests describe separately. One case shows that an unanimated change does not wait for an animation's step, and the other shows that steps take two frames after the animation has come late. Nothing checks that the slower pace is confined to the animation. If it also held back ordinary changes, a picture could appear a frame late whenever a fade is struggling.

The slow case is already in the right state when its last expectation has run, so I continue from there. I need a still layer beside the fading one, and I advance the clock by 20 ms before changing its colour. That is more than one frame of about 16.7 ms and less than the two frames, about 33.3 ms, that a step now takes. The next step is therefore not due, and `presentedAtOnce()` has to be 1 because of the change alone. An advance of 40 ms would prove nothing, since the step itself would be due by then. I don't set out to pin down how soon after a presentation another may follow, and 20 ms stays clear of that question.

The third gap is grouping. LayerWindow is meant to draw soon after a change and to include what arrives in the meantime, so two backgrounds set within one transaction belong in one picture. The new case expects a count of 1 and a region that covers both squares. A count of 2 would mean that a viewer could see one half of the change before the other, and a region covering only one square would mean that the other was dropped.

Showing a window may bring more than one expose event on some platforms, and a stray one would spoil an exact count. The grouping case therefore first waits until the window has been still for a while, and then moves the clock by a second so that the last drawing is long past. The other cases don't need this wait in the same way, because they first wait for presentations of an animation.

The last gap is silence. The window is supposed to draw when the tree changed or an animation runs, and at no other time. `presentedAtOnce()` cannot prove that, because it deliberately doesn't wait for timers. A helper that turns the event loop for 100 ms, about six frames at 60 a second, and expects no presentation does catch a timer that goes on. A slow machine can't make this check fail wrongly; at worst it gives a faulty timer fewer chances to show itself. I use it after the grouped change and after a fade that is over. For the fade, the clock moves 20 minutes and then 40 minutes into one hour, so that the window presents a real step first and then the end, at which an animation no longer has a value. The final picture must cover the vanished layer, and nothing may follow it.

One detail of the fixture matters here: the lambda writes to the stored region, so the region has to outlive the window. Members are destroyed in reverse order of declaration, so I declare it before `m_window`. The count is a plain integer and can stay where it is. The opening comment describes what the fixture records and what is tested, so it has to mention the region, the unhindered change and the silence as well. No present expectation changes its bounds, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests when a LayerWindow presents frames of its tree. A change made without animations is shown
  * at once instead of waiting for an animation's next step, and an animation whose steps come late
- * is slowed to every other frame of the display. The fixture counts the window's presented signal,
- * and presentedAtOnce counts only what handling the pending events yields, without waiting.
+ * is slowed to every other frame of the display, which holds back no other change. Where nothing
+ * changes and no animation runs, nothing is presented. The fixture counts the window's presented
+ * signal and keeps the region that came with the last one, and presentedAtOnce counts only what
+ * handling the pending events yields, without waiting.
  */
 #include "platform/layers/LayerWindow.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,10 @@
     {
         // 64 by 64 points at 1 pixel a point.
         m_window.resize(64, 64);
-        QObject::connect(&m_window, &LayerWindow::presented, [this] { ++m_presented; });
+        QObject::connect(&m_window, &LayerWindow::presented, [this](const QRegion &changed) {
+            ++m_presented;
+            m_changed = changed;
+        });
     }
 
     bool showsSomething()
@@ -49,6 +55,24 @@
         return m_presented - before;
     }
 
+    // Whether the last picture was new wherever this layer is. A layer's origin is at the bottom
+    // left, the region's at the top left.
+    bool lastCovered(const Layer &layer) const
+    {
+        const QRectF frame = layer.frame();
+        const QRectF area(QPointF(frame.x(), m_tree.size().height() - frame.bottom()),
+                          frame.size());
+        // QRegion::contains() would be content with an overlap.
+        return QRegion(area.toRect()).subtracted(m_changed).isEmpty();
+    }
+
+    // Whether nothing is presented for about six of the display's frames.
+    bool staysStill()
+    {
+        return !becomes([this, before = m_presented] { return m_presented > before; }, 100ms);
+    }
+
+    QRegion m_changed; // by the last picture; outlives the window, whose signal sets it
     LayerWindow m_window{m_tree, QGuiApplication::primaryScreen()};
     int m_presented = 0;
 };
@@ -74,10 +98,12 @@
         picture->setBackground(Qt::green);
     }
     EXPECT_EQ(presentedAtOnce(), 1);
+    EXPECT_TRUE(lastCovered(*picture));
 }
 
 TEST_F(LayerWindowTest, AnAnimationThatCannotKeepUpTakesHalfOfItsSteps)
 {
+    Layer *const picture = add({0, 0, 8, 8}, Qt::red);
     Layer *const fading = add({16, 16, 8, 8}, Qt::white);
     ASSERT_TRUE(showsSomething());
     {
@@ -98,6 +124,51 @@
     // After three late steps, the next one must take at least 30 ms: two display frames are about
     // 33.3 ms.
     EXPECT_GE(nextStep(), 30ms) << "two of the display's frames, less what timers round";
+    // More than one of the display's frames, but less than the two that a step takes by now.
+    m_clock.advance(20ms);
+    {
+        const Transaction atOnce = Transaction::withoutAnimations(m_tree);
+        picture->setBackground(Qt::green);
+    }
+    EXPECT_EQ(presentedAtOnce(), 1) << "only the animation is slowed";
+    EXPECT_TRUE(lastCovered(*picture));
+}
+
+TEST_F(LayerWindowTest, ChangesOfOneMomentArePresentedTogetherAndOnce)
+{
+    Layer *const picture = add({0, 0, 8, 8}, Qt::red);
+    Layer *const other = add({48, 48, 8, 8}, Qt::blue);
+    ASSERT_TRUE(showsSomething());
+    // Showing a window may take more than one picture.
+    ASSERT_TRUE(becomes([this] { return staysStill(); }));
+    m_clock.advance(1s);
+    {
+        const Transaction atOnce = Transaction::withoutAnimations(m_tree);
+        picture->setBackground(Qt::green);
+        other->setBackground(Qt::yellow);
+    }
+    EXPECT_EQ(presentedAtOnce(), 1);
+    EXPECT_TRUE(lastCovered(*picture));
+    EXPECT_TRUE(lastCovered(*other));
+    m_clock.advance(1s);
+    EXPECT_TRUE(staysStill()) << "nothing has changed since";
+}
+
+TEST_F(LayerWindowTest, NothingIsPresentedAfterAnAnimationIsOver)
+{
+    Layer *const fading = add({16, 16, 8, 8}, Qt::white);
+    ASSERT_TRUE(showsSomething());
+    {
+        const Transaction transaction(m_tree, 1h);
+        fading->setOpacity(0);
+    }
+    // A step on the way, then the end.
+    for (const MediaTime time : {MediaTime(20min), MediaTime(40min)}) {
+        m_clock.advance(time);
+        ASSERT_TRUE(becomes([this, before = m_presented] { return m_presented > before; }));
+    }
+    EXPECT_TRUE(lastCovered(*fading));
+    EXPECT_TRUE(staysStill());
 }
 
 } // namespace
